Simplify the routing check behind `runRouteTest`. The helper that does the work finds the cable's render endpoint with its own loop and flag, although endpoint discovery already offers that lookup. It also builds its two longer reports from fixed-size character buffers joined to string pieces, so the layout of each text is hard to read and the buffer sizes need care. Its result comes back through a reference parameter. We want the same check with less hand-written machinery, so that it is easier to follow and change. The report texts, `supported` and `applied` must stay exactly as they are.

The helper `runWithAccess` has three jobs: open the policy, find the render endpoint of the cable, and word what happened. The policy calls themselves are short. Most of the bulk comes from the search loop and the text assembly, and neither is specific to a routing check. I want to reduce those two parts and leave the order of the policy calls alone.

The search walks the list from `discoverEndpoints`, compares `cable` and `direction == 0`, copies `endpointId` into `target`, sets `found` and breaks. The header `endpoint_discovery.h` declares `findEndpoint(cable, direction)` and documents it as the first record of `discoverEndpoints` with that cable and direction, with the cache allowed. That is the same selection in the same order, so the loop duplicates an existing function. The returned `std::optional` also replaces the `found` flag, because an empty optional already means that no endpoint matched.

The direction argument is a bare 0, and it is less self-explanatory in a call than in a comparison with a field called `direction`. I will therefore put a short comment above the call to say that 0 is render. After the early return I bind `target` as a const reference to `endpoint->endpointId`. The optional is a local of the same function and outlives every use of `target`, so the reference is safe, and the code that sets and compares the target can keep its name.

The report for a missing endpoint formats into `char line[320]`, turns that into a `std::string`, and then concatenates the label and the narrowed id. The round-trip report does the same with `char line[256]` and needs a comment to explain why the ids stay out of the buffer. `text.h` is already included for `p::narrow`, and it also declares `formatNarrow`, which returns a `std::string`. With that function there is no size to choose, the whole layout fits in one format, and the comment about cutting an id short loses its subject.

I considered passing the UTF-16 ids directly with `%ls`, which the header allows in narrow formats. However, `p::narrow` is documented to turn invalid sequences into U+FFFD, while the description of `%ls` does not say what happens to them. I prefer to keep `p::narrow` and pass its result with `%s`, so the conversion of the ids is the one used today. The temporaries created by `p::narrow(...)` live until the end of the full expression, so their `c_str()` pointers are valid for the whole call.

The number conversions also need a check, because `formatNarrow` follows the Windows size rules. Those rules change `l`, but these formats use only `%u` and `%08X`, and the header says that everything else follows C printf. The arguments are `std::uint32_t` values and the `unsigned` that `hex` returns, so the digits are the same. One theoretical difference is that `%s` stops at a NUL character while string concatenation does not. Endpoint ids are ordinary NUL-terminated text on Windows, so this should not matter in practice.

Two inputs show that the texts match. Take pid 1234 and cable 4 with no render endpoint, a read that gives `S_OK`, and an empty value. Today the buffer ends with `Get(pid=1234) HR=0x00000000.` and a newline, and the concatenation adds `current(pid persisted render)=` and another newline. The single format gives the same characters, because `%s` with an empty string prints nothing. For a successful round trip on the same pid and cable, the first line is `pid=1234 cable=4 SetHR=0x00000000 applied=yes` both before and after, followed by the `target(raw)=`, `before     =` and `after      =` lines with their padding unchanged.

The reference parameter is the last awkward part. The helper fills a `RouteTestResult&` that the caller must prepare, and the signature does not say that it is purely an output. If the helper returns the record, its two early exits become `return result` and the data flow is visible at the call. In `runRouteTest` I keep the local `result`, because the `CoInitializeEx` failure path also fills it, and simply assign the helper's return value to it. `releaseAudioPolicyAccess` and the conditional `CoUninitialize` still follow that call in the same order.

The includes need attention as well. `<cstdio>` is there for `std::snprintf`, and both calls to it disappear. `<cinttypes>` supplies format macros that these formats do not use. `<optional>` takes their place, since the code now spells that type out. The signature of `runRouteTest` does not change, so the command-line tool mode and the tests that call it compile as before.

No result is meant to change, so the existing tests of `supported` and `applied` should keep passing. If I wanted to pin the behaviour more tightly, I would compare the full report text for a cable without an endpoint and for a successful round trip. Those comparisons would catch a lost newline or changed padding in the combined formats. A case with more than one render record for a cable would confirm that the first one in discovery order is still taken.

@@ -7,8 +7,7 @@
  */
 #include "engine/routing/route_test.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <optional>
 
 #include "engine/driver/endpoint_discovery.h"
 #include "engine/routing/audio_policy_access.h"
@@ -25,37 +24,31 @@
 // 80004005.
 unsigned hex(p::HRESULT hr) { return static_cast<unsigned>(hr); }
 
-void runWithAccess(AudioPolicyAccess& access, std::uint32_t pid, std::uint32_t cable, RouteTestResult& result) {
+RouteTestResult runWithAccess(AudioPolicyAccess& access, std::uint32_t pid, std::uint32_t cable) {
+    RouteTestResult result;
     if (!activateAudioPolicyConfig(access)) {
         result.supported = access.supported;
         result.report = access.supported ? "FAIL: IAudioPolicyConfig activation/QI failed on a supported build"
                                          : "UNSUPPORTED: Windows build < 16299 (per-app routing needs Windows 10 1709+)";
-        return;
+        return result;
     }
     result.supported = true;
-    std::u16string target;
-    bool found = false;
-    for (const endpoint_control::EndpointInfo& endpoint : endpoint_control::discoverEndpoints()) {
-        if (endpoint.cable == cable && endpoint.direction == 0) {
-            target = endpoint.endpointId;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // Direction 0 is render. The lookup gives the first match in discovery order.
+    const std::optional<endpoint_control::EndpointInfo> endpoint = endpoint_control::findEndpoint(cable, 0);
+    if (!endpoint) {
         // With no endpoint to set, the check shrinks to one read: `supported` is true and
         // `applied` stays false.
         std::u16string current;
         const p::HRESULT hr = getProcessDefaultEndpoint(access, pid, current);
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "ACTIVATION OK: IAudioPolicyConfig opened on this Windows build.\nNo KOVA render endpoint for "
-                      "cable %u (install the driver + enable a\ncable for the full routing round-trip). Read-only "
-                      "Get(pid=%u) HR=0x%08X.\n",
-                      cable, pid, hex(hr));
-        result.report = std::string(line) + "current(pid persisted render)=" + p::narrow(current) + "\n";
-        return;
+        result.report = p::formatNarrow(
+            "ACTIVATION OK: IAudioPolicyConfig opened on this Windows build.\n"
+            "No KOVA render endpoint for cable %u (install the driver + enable a\n"
+            "cable for the full routing round-trip). Read-only Get(pid=%u) HR=0x%08X.\n"
+            "current(pid persisted render)=%s\n",
+            cable, pid, hex(hr), p::narrow(current).c_str());
+        return result;
     }
+    const std::u16string& target = endpoint->endpointId;
     // `before` has to be read ahead of the set, since it is the value put back at the end.
     std::u16string before;
     std::u16string after;
@@ -66,13 +59,14 @@
     // settled before the restore below changes the policy again.
     result.applied = p::SUCCEEDED(setResult) && after == target;
     setProcessDefaultEndpoint(access, pid, before);
-    char line[256];
-    std::snprintf(line, sizeof line, "pid=%u cable=%u SetHR=0x%08X applied=%s\n", pid, cable, hex(setResult),
-                  result.applied ? "yes" : "no");
-    // Endpoint ids are appended as strings, so the fixed buffer above holds only the numbers and
-    // cannot cut an id short.
-    result.report = std::string(line) + "target(raw)=" + p::narrow(target) + "\nbefore     =" + p::narrow(before) +
-                    "\nafter      =" + p::narrow(after) + "\n";
+    result.report = p::formatNarrow(
+        "pid=%u cable=%u SetHR=0x%08X applied=%s\n"
+        "target(raw)=%s\n"
+        "before     =%s\n"
+        "after      =%s\n",
+        pid, cable, hex(setResult), result.applied ? "yes" : "no", p::narrow(target).c_str(),
+        p::narrow(before).c_str(), p::narrow(after).c_str());
+    return result;
 }
 
 }  // namespace
@@ -88,7 +82,7 @@
         return result;
     }
     AudioPolicyAccess access;
-    runWithAccess(access, static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(cable), result);
+    result = runWithAccess(access, static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(cable));
     releaseAudioPolicyAccess(access);
     if (p::SUCCEEDED(com)) p::CoUninitialize();
     return result;
